For temperatures at, or a hair above, methane's critical temperature, `density()` can return a value that does not satisfy the equation of state. At 190.564 K and any pressure clearly above the critical one, it answers 4.5 times the critical density, whether 5 MPa or 10 GPa was asked, and still labels the result `Root::Supercritical`. The corresponding-states models then receive a molar volume that does not depend on pressure. In these states we want the density at which the equation really gives the requested pressure, for either phase argument. Results below the critical temperature must stay as they are.

For `t >= kTc`, `density()` makes a single attempt: it calls `vapour_root`, and if the answer is negative it sets `rho` to `4.5 * kRhoc` and reports `Root::Supercritical`. The comment beside that line says the case is not reached, because p(rho) rises monotonically above Tc. The whole branch rests on that claim, and it does not hold at the lower edge of the range.

The short equation does not have its own critical point exactly at `kTc`. When I work its coefficients through by hand at `kTc` and `kRhoc`, the factor `1.0 + 2.0 * a1 + a2` in `pressure()` comes to about -3.7e-4, so `dpdrho` is about -590 Pa per kmol/m3. At 0.98 and 1.02 times `kRhoc` it is negative as well. A shallow loop therefore survives on the critical isotherm, and it probably persists for a few hundredths of a kelvin above it, until the temperature reaches the equation's own critical point.

That loop defeats the upward march. `vapour_root` treats any state whose `dpdrho` is not positive as lying past a spinodal, halves the step and tries again from the last stable density. If the requested pressure is higher than the pressure at that spinodal, no state on the low-density side ever reaches it. The step then shrinks below `1e-13 * kRhoc` and the function returns -1.0. A root does exist, but on the dense side of the loop, where this march never looks.

Take 190.564 K and 5e6 Pa. The starting step is the smaller of p/(RT), about 3.16 kmol/m3, and the cap of `0.1 * kRhoc`, about 1.01, so the march moves in tenths of `kRhoc`. Its tenth state falls on `kRhoc` up to rounding, which is inside the loop, and the march closes in on the spinodal until it gives up. The result is 4.5 times 10.139, about 45.6 kmol/m3, or a molar volume near 0.0219 m3/kmol. With 1e10 Pa the march fails in the same way and the result is identical, which shows plainly that the number has nothing to do with the pressure.

The file already has a march that comes from the other side. `liquid_root` starts at a density where the pressure exceeds the requested one, raising it by five per cent at a time if necessary, and then walks down until the pressure falls to the target. Above the critical temperature it only has to run when the upward march fails, and in that situation the pressure is above the whole loop. It therefore meets the root before it meets the dense-side spinodal.

I do not want to call `liquid_root` as it stands, though, because it returns -1.0 as soon as a step would take it to `kRhoc` or below. That limit is how a liquid is told from a vapour below `kTc`, and it has no meaning above it. The hand values also show that the loop is not centred on `kRhoc`: the derivative is slightly more negative at 0.98 times `kRhoc` than at `kRhoc` itself. As the temperature rises, the loop should therefore close at a density somewhat below `kRhoc`, and a root just above it could lie on the wrong side of the limit.

So I separate the marching from the meaning of the phases. `march_up` takes its step cap and an upper density limit, and `march_down` takes a lower limit. `vapour_root` and `liquid_root` become thin wrappers that pass `kRhoc` as the limit, and a new `supercritical_root` passes infinity upwards and zero downwards. The `t < kTc` tests then disappear from inside the march, and each wrapper states its own rule.

I consider two other approaches and reject both. Letting the upward march step across unstable states above `kTc` would also reach the dense side, but it would need a second meaning for a non-positive `dpdrho` inside the same loop. Raising the temperature at which the supercritical branch begins would require locating the equation's own critical temperature, and would change which label is reported for states between the two temperatures.

Below `kTc` nothing should move. The upward march keeps the cap of `0.02 * kRhoc` and stops at `kRhoc`, the downward march keeps its step of `0.02 * kRhoc` and the same bound, and the order in which the two branches are tried is untouched. The labels `VapourFallback` and `LiquidFallback` are still set under the same conditions.

Above `kTc`, any state for which the upward march already succeeds also keeps its answer, since the cap of `0.1 * kRhoc` and the absence of an upper limit carry over. At 190.564 K and 1e5 Pa, for example, the first step is about 0.063 kmol/m3, the second state at about 0.158 is already beyond the requested pressure, and `refine` finishes the work. The downward march does not run for that input.

For the 5e6 Pa example, the upward march still fails, and then `march_down` takes over. `saturated_liquid_density` holds its argument at zero above Tc, so it gives 10.139128 there, and the larger starting candidate is `1.05 * kRhoc`, about 10.65 kmol/m3. The start is raised until the pressure exceeds 5e6 Pa on a rising part of the isotherm, and the march then brackets the crossing for `refine`. The density returned satisfies the equation and grows with pressure, as a fluid's density should.

One subtlety remains inside the loop's own narrow pressure band, where the isotherm has more than one root. Here the upward march still decides, so an answer it finds today is kept, and both values of `kvl` still give the same density. I leave that alone, because every root there satisfies the equation and the header promises a single answer for either phase.

The arbitrary factor of 4.5 goes away entirely. If both marches failed above `kTc`, which I do not expect, control would now reach the same final check as the subcritical branches, returning `kRhoc` with `Root::Undefined` instead of a made-up density labelled as a genuine root. To get there, the early return goes and the phase choice becomes an `else if`. The infinite limit needs `<limits>`, and the final comment has to cover the supercritical path too.

A test should ask for `kTc` exactly, at 5e6 and 1e7 Pa and in both phases, and check that `pressure()` at the returned density gives back the requested value, with a tolerance scaled by `dpdrho` times the density as the existing liquid check does. It should also check that the density at 1e7 Pa exceeds the one at 5e6 Pa, and that the root is `Supercritical`. A point a hundredth of a kelvin above `kTc` is worth adding, and one just below it would guard the subcritical limits.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "faults.h"
 #include "kova/host.h"
@@ -46,16 +47,15 @@
   return x;
 }
 
-// The vapour root: marching up from zero density. Below Tc the root must lie below the
-// critical density. Returns a negative value when there is none.
-double vapour_root(double t, double p) {
-  const double cap = (t < kTc ? 0.02 : 0.1) * kRhoc;
+// Marches up from zero density, in steps of at most cap, to a root of p(rho) = p. Returns a
+// negative value when a spinodal or the density limit is met before the pressure p.
+double march_up(double t, double p, double cap, double limit) {
   double step = std::min(p / (kR * t), cap);
   double lo = 0.0;
   bool shrinking = false;
   for (int k = 0; k < kMaxSteps; ++k) {
     const double rho = lo + step;
-    if (t < kTc && rho >= kRhoc) return -1.0;
+    if (rho >= limit) return -1.0;
     const PressureState s = pressure(t, rho);
     if (!(s.dpdrho > 0.0)) {  // past the vapour spinodal: close in on it with smaller steps
       shrinking = true;
@@ -70,9 +70,10 @@
   return -1.0;
 }
 
-// The liquid root below Tc: marching down from a density above it. The root must lie
-// above the critical density. Returns a negative value when there is none.
-double liquid_root(double t, double p) {
+// Marches down to a root of p(rho) = p from a density above it, where the pressure exceeds p.
+// Returns a negative value when a spinodal or the density limit is met before the pressure p.
+// Above Tc the saturated liquid density keeps its value at Tc, so the start is still defined.
+double march_down(double t, double p, double limit) {
   double hi = std::max(1.02 * saturated_liquid_density(t), 1.05 * kRhoc);
   PressureState s = pressure(t, hi);
   for (int k = 0; k < 400 && !(s.p > p && s.dpdrho > 0.0); ++k) {
@@ -83,7 +84,7 @@
   double step = 0.02 * kRhoc;
   for (int k = 0; k < kMaxSteps; ++k) {
     const double rho = hi - step;
-    if (rho <= kRhoc) return -1.0;
+    if (rho <= limit) return -1.0;
     const PressureState r = pressure(t, rho);
     if (!(r.dpdrho > 0.0)) {  // past the liquid spinodal
       step *= 0.5;
@@ -94,6 +95,29 @@
     hi = rho;
   }
   return -1.0;
+}
+
+// The vapour root below Tc, which must lie below the critical density. Returns a negative
+// value when there is none.
+double vapour_root(double t, double p) {
+  return march_up(t, p, 0.02 * kRhoc, kRhoc);
+}
+
+// The liquid root below Tc, which must lie above the critical density. Returns a negative
+// value when there is none.
+double liquid_root(double t, double p) {
+  return march_down(t, p, kRhoc);
+}
+
+// The root at or above Tc. The equation's own critical point lies slightly above kTc: at kTc
+// dp/drho is still a little negative around the critical density, so the isotherm keeps a
+// shallow loop. A pressure above that loop is not reached by marching up, which stops at the
+// spinodal; its root lies on the dense side and is met marching down. The critical density
+// separates no phases here, so neither march is limited by it.
+double supercritical_root(double t, double p) {
+  const double rho = march_up(t, p, 0.1 * kRhoc, std::numeric_limits<double>::infinity());
+  if (rho >= 0.0) return rho;
+  return march_down(t, p, 0.0);
 }
 
 }  // namespace
@@ -143,13 +167,9 @@
   t = std::clamp(t, kTmin, kTmax);
   p = std::clamp(p, kPmin, kPmax);
   if (t >= kTc) {  // one root, whichever phase was asked
-    double rho = vapour_root(t, p);
-    if (rho < 0.0) rho = 4.5 * kRhoc;  // not reached: p(rho) rises monotonically above Tc
-    out.rho = rho;
+    out.rho = supercritical_root(t, p);
     out.root = Root::Supercritical;
-    return out;
-  }
-  if (kvl == 1) {
+  } else if (kvl == 1) {
     out.rho = vapour_root(t, p);
     out.root = Root::Vapour;
     if (out.rho < 0.0) {
@@ -164,7 +184,8 @@
       out.root = Root::VapourFallback;
     }
   }
-  if (out.rho < 0.0) {  // neither branch holds a root (not met in practice): the critical density
+  // No root from either side, below or above Tc (not met in practice): the critical density.
+  if (out.rho < 0.0) {
     out.rho = kRhoc;
     out.root = Root::Undefined;
   }
